The edge rule of the scrolled window is written out key by key: eight separate returns of Move::AtEdge sit in StepHighlight and StepWindow, and Step lists the seven browsing keys that those two then sort through again. The placement at the end of the list also sets the window and the highlight twice for a short list. Please simplify this so that the edge rule and the first entry of the last full window each stand in one place. Every key must keep its present result, with and without a highlight, and the class interface must not change.

Step first runs a switch over the seven browsing keys only to tell them from other keys, and then throws that knowledge away. StepHighlight and StepWindow each compute atStart and atEnd and work out again which keys belong to which end. The rule itself is simple: a key that moves toward the start is an edge when the window is already at the start, and likewise for the end. It is spelled as six returns of Move::AtEdge in StepHighlight and two more in StepWindow.

That layout has a cost beyond length. Someone who adds a browsing key has to name it in Step, place it in both of the other switches, and remember the right edge test in StepHighlight. If the test is forgotten there, nothing complains; the highlight just runs off the list. I want the direction of a key to be decided once and the edge to be tested once, before any movement starts.

The two kinds of window look different at first, but their edge tests share one shape. StepHighlight compares Highlighted() with 1 and with count. StepWindow compares first_ with 1 and with lastFirst. screen/screen.h says that Highlighted() gives the first entry when there is no highlight, so Highlighted() is the right position to test in both cases. Only the upper limit differs: count with a highlight, and the first entry of the last full window without one.

So I classify the key with a small function that answers start, end or neither. Step returns Move::NotABrowseKey for neither, keeps its test for an empty list, picks the upper limit and makes the single edge test. After that, StepHighlight and StepWindow are reached only when there is somewhere to go, and they contain nothing but movement. They keep returning Move::Moved, because their declared return type is Move and I leave the declarations alone.

The test for count below 1 has to stay ahead of the new edge test. Without it, a window whose first_ is 5 would, on KeyUp with a count of 0, compare 5 with 1, find no edge and move to 4. Today that key gives Move::AtEdge, and the early test keeps it so. The order of the answers also matters: a key that is not a browsing key is still reported as such even when the list is empty.

PlaceAtEnd has a related awkwardness. It sets first_ to count - Page() and the highlight to BottomRow(), and then, if first_ came out below 1, it overwrites both. StepWindow holds the same clamp as std::max(count - Page(), 1). I give that expression one helper, which PlaceAtEnd, Step and StepWindow all use. The highlight then needs only one formula, because the last entry always stands on row topRow_ + count - first_.

Take topRow_ 4 and rows_ 5, so that Page() is 4 and the bottom row is 8. For a count of 3, the present lines set first_ to -1 and the row to 8, then correct them to 1 and 4 - 1 + 3, which is 6. The new lines set first_ to 1 at once and the row to 4 + 3 - 1, again 6. For a count of 9, the present lines give first_ 5 and row 8; the new ones give first_ 5 and row 4 + 9 - 5, also 8. A count of 5, exactly a full window, gives first_ 1 and row 8 both ways.

The same window without a highlight shows the edge. With a count of 9 and first_ at 5, KeyDown today reaches StepWindow, where lastFirst is 5 and atEnd is true, so the result is Move::AtEdge. In the new form Step computes the limit 5, compares Highlighted(), which is 5, and returns the same result without calling StepWindow. With first_ at 4, the comparison fails and the default case advances first_ to 5, as it does now.

In StepHighlight, the clamped PgUp repeats what Home does: first_ becomes 1 and the row becomes topRow_. I let PgUp subtract the page, stop if first_ is still at least 1, and otherwise fall through into Home with a [[fallthrough]] marker. With first_ 3 and row 6 in the window above, first_ becomes -1, and both forms end at first_ 1 and row 4. PgDn and End need no such treatment, since both already rely on PlaceAtEnd, so they only lose their edge tests.

StepWindow can then drop its nested conditional expressions. With the edge tests gone there is no reason to group the keys by direction, and one short case per key reads better. End can simply call PlaceAtEnd, which without a highlight changes only first_. PgUp and PgDn keep their std::max and std::min clamps, because a page may still overshoot even when the window is not yet at the end.

I considered passing the direction into StepHighlight and StepWindow, or making the helpers private members. Either would change the class in screen/screen.h, and neither gains anything, because the helpers need only a key, or a count and a page. An anonymous namespace keeps them local. The register screen calls PlaceAtEnd directly, and the cards overview calls Step with KeyDown itself, so the results of both functions have to stay exactly as they are.

Tests should pin the results rather than the structure. The window tests already check the Move of each press in their cases, and that is the right level. Worth having among them are every browsing key at both ends for both kinds of window, an empty list, an unrelated key on an empty list, a PgUp that is clamped and one that is not, and PlaceAtEnd for counts just below, at and above the window's rows. All of these should pass equally before and after the change.

@@ -4,6 +4,30 @@
 #include <cstdint>
 
 #include "screen/screen.h"
+
+namespace {
+
+// The end of the list that a browsing key moves toward.
+enum class Toward { Neither /* not a browsing key */, Start, End };
+
+Toward EndFor(int16_t key) {
+  switch (key) {
+    case KeyUp:
+    case KeyPgUp:
+    case KeyHome: return Toward::Start;
+    case KeyDown:
+    case KeySpace:
+    case KeyPgDn:
+    case KeyEnd: return Toward::End;
+    default: return Toward::Neither;
+  }
+}
+
+// The first entry of the last full window; a list shorter than the window
+// is shown from its start.
+int LastFirst(int count, int page) { return std::max(count - page, 1); }
+
+}  // namespace
 
 // A list is read from its start unless the caller places the window.
 ScrolledWindow::ScrolledWindow(int topRow, int rows) : topRow_(topRow), rows_(rows) {}
@@ -23,11 +47,8 @@
 // The placement on entry and after End: the newest entries are the ones
 // looked at.
 void ScrolledWindow::PlaceAtEnd(int count) {
-  first_ = count - Page();
-  if (highlightRow_) *highlightRow_ = static_cast<int16_t>(BottomRow());
-  if (first_ >= 1) return;
-  first_ = 1;
-  if (highlightRow_) *highlightRow_ = static_cast<int16_t>(topRow_ - 1 + count);
+  first_ = LastFirst(count, Page());
+  if (highlightRow_) *highlightRow_ = static_cast<int16_t>(topRow_ + count - first_);
 }
 
 // Only a window with a highlight can be left pointing at nothing.
@@ -39,17 +60,13 @@
 
 // An empty list has nothing to move to: every browsing key is an edge.
 ScrolledWindow::Move ScrolledWindow::Step(int16_t key, int count) {
-  switch (key) {
-    case KeyDown:
-    case KeySpace:
-    case KeyUp:
-    case KeyPgDn:
-    case KeyPgUp:
-    case KeyHome:
-    case KeyEnd: break;
-    default: return Move::NotABrowseKey;
-  }
+  Toward toward = EndFor(key);
+  if (toward == Toward::Neither) return Move::NotABrowseKey;
   if (count < 1) return Move::AtEdge;
+  // The edges are ruled out here for both kinds of window, so that the two
+  // functions below only move. Without a highlight, Highlighted() is first_.
+  int last = highlightRow_ ? count : LastFirst(count, Page());
+  if (toward == Toward::Start ? Highlighted() <= 1 : Highlighted() >= last) return Move::AtEdge;
   return highlightRow_ ? StepHighlight(key, count) : StepWindow(key, count);
 }
 
@@ -58,37 +75,27 @@
 // highlight on its row, unless the window is clamped at an end.
 ScrolledWindow::Move ScrolledWindow::StepHighlight(int16_t key, int count) {
   int16_t& row = *highlightRow_;
-  bool atStart = Highlighted() <= 1, atEnd = Highlighted() >= count;
   switch (key) {
     case KeyUp:
-      if (atStart) return Move::AtEdge;
       if (row > topRow_) --row;
       else --first_;
       break;
     case KeyPgUp:
-      if (atStart) return Move::AtEdge;
       first_ -= Page();
-      if (first_ < 1) {
-        first_ = 1;
-        row = static_cast<int16_t>(topRow_);
-      }
-      break;
+      if (first_ >= 1) break;
+      [[fallthrough]];  // a page past the start is Home
     case KeyHome:
-      if (atStart) return Move::AtEdge;
       first_ = 1;
       row = static_cast<int16_t>(topRow_);
       break;
     case KeyPgDn:
-      if (atEnd) return Move::AtEdge;
       first_ += Page();
       if (first_ > count - Page()) PlaceAtEnd(count);
       break;
     case KeyEnd:
-      if (atEnd) return Move::AtEdge;
       PlaceAtEnd(count);
       break;
     default:  // Down and Space
-      if (atEnd) return Move::AtEdge;
       if (row < BottomRow()) ++row;
       else ++first_;
       break;
@@ -99,19 +106,13 @@
 // Without a highlight the window itself moves, between the first entry on
 // its first line and the last entry on its last line.
 ScrolledWindow::Move ScrolledWindow::StepWindow(int16_t key, int count) {
-  int lastFirst = std::max(count - Page(), 1);
-  bool atStart = first_ <= 1, atEnd = first_ >= lastFirst;
   switch (key) {
-    case KeyUp:
-    case KeyPgUp:
-    case KeyHome:
-      if (atStart) return Move::AtEdge;
-      first_ = key == KeyUp ? first_ - 1 : key == KeyPgUp ? std::max(first_ - Page(), 1) : 1;
-      break;
-    default:  // Down, Space, PgDn and End
-      if (atEnd) return Move::AtEdge;
-      first_ = key == KeyPgDn ? std::min(first_ + Page(), lastFirst) : key == KeyEnd ? lastFirst : first_ + 1;
-      break;
+    case KeyUp: --first_; break;
+    case KeyPgUp: first_ = std::max(first_ - Page(), 1); break;
+    case KeyHome: first_ = 1; break;
+    case KeyPgDn: first_ = std::min(first_ + Page(), LastFirst(count, Page())); break;
+    case KeyEnd: PlaceAtEnd(count); break;
+    default: ++first_; break;  // Down and Space
   }
   return Move::Moved;
 }
